The DVD benchmarks time the coroutine title stream, but not the blocking `DVDTitleStream::feed` that writes a title into a file descriptor, so a slowdown there would go unnoticed. Report the feed's throughput in the same unit, so it can be compared with the plain VOB reads.

The opening comment promises throughput for the direct title stream only, and the registration of `directTitleStream` runs it with `filtered` at 0 and at 1. Both runs go through the coroutine path. `DVDTitleStream` also has a blocking `feed`, which takes a title, a position and an output descriptor and writes in 1 MiB blocks. It has its own read and write loop, so the `directTitleStream` figures probably say little about it.

I give it a benchmark of its own, `feedTitleStream`, instead of a third argument value for `directTitleStream`. `filtered` describes audio filtering, which the blocking `feed` does not offer, and the feed needs neither an `io_context` nor a body. The output is `/dev/null`, so no pipe reader or disk write distorts the number. The natural reference is `readVOBs`, whose buffer is `1 << 20` bytes, the same size as the feed's block. What separates the two is then mostly the feed's own cost, although the feed reads the title from the image while `readVOBs` reads the VOB files.

Loading the title and opening the descriptor happen before the timed loop. For a title whose `byteLength()` is 31457280, one iteration feeds 30 blocks from position 0, and 10 iterations report 314572800 processed bytes. Today the same title yields no figure for the feed at all. If `open` returns -1, the benchmark is skipped with an error, because feeding an invalid descriptor would end at once and look extremely fast.

One limit remains: `feed` ends quietly on a read or write error, and `/dev/null` cannot tell how much arrived. A rate far above that of `readVOBs` should therefore be read as a broken feed, not as a fast one. The bytes themselves are a matter for a unit test of `feed`, which should pin down that the output has the title's full length. The opening comment has to mention the feed and the plain reads as well.

@@ -1,4 +1,5 @@
-// Copied DVDs: parse time of a disc against lsdvd, and the direct title stream's throughput against cat of the VOBs.
+// Copied DVDs: parse time of a disc against lsdvd, and the throughput of the direct title stream and of the blocking
+// title feed against cat and plain reads of the VOBs.
 // The disc is made once at start by ffmpeg and dvdauthor (and xorriso for the image) in a private folder.
 #include <benchmark/benchmark.h>
 
@@ -202,6 +203,22 @@
 }
 BENCHMARK(directTitleStream)->Arg(0)->Arg(1)->ArgName("filtered")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The blocking feed of a whole title into /dev/null, so neither a pipe's reader nor a disk write is measured.
+/// Compare with readVOBs, which reads blocks of the same size; a far higher rate means that the feed ended early.
+void feedTitleStream(benchmark::State& state) {
+    const auto title = DVDVideo::load(disc().image)->titles.at(0);
+    const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (output < 0) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    for (auto _ : state)
+        DVDTitleStream::feed(title, 0, output);
+    ::close(output);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * title.byteLength());
+}
+BENCHMARK(feedTitleStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// The raw read without a process start: the VOB files in 1 MiB reads, in this process.
 void readVOBs(benchmark::State& state) {
     std::int64_t size = 0;
